The launcher tests cannot check a program whose standard error goes to a pipe separate from its standard output. The helper that collects a child's output reads only standard output. A child that writes a lot to a standard error pipe would therefore block, and the test would hang.

Please let the tests collect both streams apart, however much the child writes to either. Cover a child that fills its standard error between two lines on standard output, and let the overlapping launches use a separate error pipe too. Existing uses of the helper must keep working.

Output reads run.out() in a loop, sleeps 2 ms whenever a read brings no bytes, gives up once ten seconds have passed without an end, and then calls run.Reap(). It never looks at run.err(). ProgramRun does offer that descriptor: a Launch can set err to ChildFd::Pipe(), and the parent then holds a read end that does not block. So the launcher supports a separate error stream, but this helper has no way to return one.

This is more than a missing convenience, because the order of reading matters. The comment above Reap already explains that a child with more output than the pipe can hold blocks in its write and never exits. The same applies to standard error. If a test read run.err() only after Output returned, a child with a long error stream would get stuck before it closed standard output. The loop would run into its deadline, and Reap would then wait for a child that cannot finish.

The script I want to pin down prints before, sends 200000 x characters to standard error, prints after and exits with 4. With the usual Linux pipe capacity of 65536 bytes, and with err set to a pipe, the present loop collects "before\n" and then gets negative results from read until the deadline. After that it hangs in Reap, since nobody empties the error pipe. With both pipes read in turn, Output returns "before\nafter\n", the error text has 200000 characters, and the exit status is 4.

I give Output an optional third parameter, a pointer to the string that receives standard error. It defaults to nullptr, so calls with one or two arguments keep their meaning and read only run.out(). I considered a second helper just for standard error, but two helpers called one after the other bring back the ordering problem. Redirecting standard error to standard output avoids the blocking, but then a test can no longer tell which stream a text came from. Threads would also work, but they are unnecessary because the parent's read ends do not block.

The single read moves into a small function, ReadSome, which appends what arrived, marks the stream closed when read returns 0, and reports whether there were bytes. The loop calls it for each stream that is still open. If either brought bytes, it goes round again at once, so the deadline is still examined only after a pass that brought nothing. The loop ends when both streams have closed or the deadline has passed. Without the third argument, the error stream counts as closed from the start, and the loop ends at the end of standard output as it does now.

One stream may close well before the other. ReadSome is then no longer called for the closed one, and the loop waits for the remaining stream alone. A caller that passes an error string without giving the child an error pipe would have run.err() at -1, so each read would fail until the deadline. I state that requirement in the comment on Output rather than add handling for a misuse that a test author notices immediately.

The new test also checks that run.in() is -1, because Shell leaves standard input at its default of /dev/null and the launcher promises -1 where the child got no pipe. For the error text I compare the size and look for any character other than x, since a failed comparison of two strings of 200000 characters would be unreadable.

The overlapping launches currently send standard error to standard output. Giving each a third pipe puts more descriptors in the parent while other threads start children, which is what that test is meant to stress. A clean run of ls still yields "0\n1\n2\n3\n" in seen[i]. I append the error text to that element, so a complaint from ls still breaks the comparison just as it does today. The AsStdout redirection is probably exercised elsewhere in these tests, which I have to confirm before I switch this use over.

@@ -23,22 +23,31 @@
 namespace tovrix {
 namespace {
 
-// Everything the child wrote on the pipe, to its end, and its wait status.
-std::string Output(ProgramRun& run, int* status = nullptr) {
+// Appends what one read brings to text and tells whether it brought anything. A result of 0 means
+// that every write end is closed, and so clears open.
+bool ReadSome(int fd, std::string& text, bool& open) {
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<size_t>(r));
+  if (r == 0) open = false;
+  return r > 0;
+}
+
+// Everything the child wrote on the pipe, to its end, and its wait status. With err, which needs a
+// pipe of its own on the child's standard error, what came through that one as well.
+std::string Output(ProgramRun& run, int* status = nullptr, std::string* err = nullptr) {
   std::string out;
   // The deadline is looked at only after a read that brought no bytes, so output that keeps
   // arriving is not cut short.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool outOpen = true, errOpen = err != nullptr;
   for (;;) {
-    char buf[4096];
-    const ssize_t r = read(run.out(), buf, sizeof buf);
-    if (r > 0) {
-      out.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    // A result of 0 means that every write end is closed. A negative one, as from an empty
-    // non-blocking pipe, is tried again after 2 ms until the deadline.
-    if (r == 0 || std::chrono::steady_clock::now() > deadline) break;
+    // In turn, because a child blocked on one full pipe would never get to the end of the other.
+    const bool gotOut = outOpen && ReadSome(run.out(), out, outOpen);
+    const bool gotErr = errOpen && ReadSome(run.err(), *err, errOpen);
+    if (gotOut || gotErr) continue;
+    // A pipe that is empty but still open is tried again after 2 ms until the deadline.
+    if ((!outOpen && !errOpen) || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Reaping has to follow the reading: a child with more output than the pipe can hold would block
@@ -99,6 +108,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(ProgramRun, StandardErrorCanHaveAPipeOfItsOwn) {
+  // More than a pipe usually holds goes to stderr between the two lines on stdout, so the second
+  // line comes only when both pipes are being read.
+  Launch l = Shell("echo before; head -c 200000 /dev/zero | tr '\\0' x >&2; echo after; exit 4");
+  l.err = ChildFd::Pipe();
+  ProgramRun run(l);
+  EXPECT_EQ(run.in(), -1) << "no pipe was asked for there";
+  int status = 0;
+  std::string err;
+  EXPECT_EQ(Output(run, &status, &err), "before\nafter\n");
+  EXPECT_EQ(err.size(), 200000u);
+  EXPECT_EQ(err.find_first_not_of('x'), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
 TEST(ProgramRun, CleanEnvironmentAddsAndReplacesByName) {
   const std::vector<std::string> env = CleanEnvironment({"TERM=dumb", "PATH=/opt/bin", "TERM=xterm"});
   std::vector<std::string> want = {"LANG=C.UTF-8"};
@@ -151,9 +176,11 @@
       each.args = {"/proc/self/fd"};
       each.in = ChildFd::Pipe();
       each.out = ChildFd::Pipe();
-      each.err = ChildFd::AsStdout();
+      each.err = ChildFd::Pipe();
       ProgramRun run(each);
-      seen[i] = Output(run);
+      std::string err;
+      seen[i] = Output(run, nullptr, &err);
+      seen[i] += err;  // a complaint from ls must spoil the comparison below
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& s : seen) EXPECT_EQ(s, "0\n1\n2\n3\n");
